Subjects and activities share one table, but the builder spells out the reading, the checks and the field-by-field writing twice, once per kind. The real differences between the two kinds (the course, the long code, the activity flag, which empty attributes are reported) are buried among near-identical lines, and the record count is kept by hand in both passes. A change to a shared field can easily reach only one kind. Please restructure the builder so that what a record holds is stated once and the differences are plain. Table contents, warnings and their order, kept-hours counts and the reported total must stay as they are.

The builder goes through the subjects and then the activities, and each loop does the same job in its own copy. It reads `codi`, hands it to a `CodeChecker`, reads the remaining attributes, reports empty ones and a cut `descripcio`, asks a `CodeKeeper` about the earlier export, and then fills a record through a run of `SetText` and `SetBool` calls. Only a few of those steps really depend on the kind of element.

The differences are small, but I have to compare the loops to find them. A subject reads `curs` and stores it in `kCodiCurs`, while an activity never touches that field. A subject's `kCodLargo` comes from `SubjectFirstCut(curta)`, an activity's from `curta.substr(0, 10)`. A subject is checked for empty `codi`, `curs` and `curta`, an activity for an empty `codi` alone. The flag `kEsTarea` is false for one and true for the other.

The cost falls on the next change. The name, the identifier and the hours are written by separate statements in each loop, so a correction to one of them has to be made twice, and the compiler says nothing if one copy is forgotten. The counter has the same weakness: `++records` sits at the end of each loop, apart from the `Add()` call it is meant to mirror.

I split the shared work into two helpers. `ReadElement` turns an `XmlElement` into a small `SourceElement` that holds its kind and its four texts, and it raises the warnings about those texts. `AddRecord` takes that value, the code and the earlier element, and writes the whole record. What stays in each loop is what really belongs to it: for subjects, obtaining a short code and noting it for the report; for activities, tracking the element under its own identifier.

The obvious alternative is a single loop over both paths, with branches inside. I reject it because the middle steps are not variants of one operation. `CodeFor` returns a code, an outcome and an earlier element, while `Track` takes a code and returns only the earlier element. Merging them would replace two readable loops with one full of conditions, and the subjects would still have to come before the activities.

Another option is to share only the writing and leave the reading alone. That would solve half the problem, because the reading holds just as many near-copies and one of the least obvious differences, namely which empty attributes are reported. With both helpers branching on `ElementKind`, each difference appears as an explicit condition. I reuse that enum because the two keepers are already constructed with it.

The order of the warnings needs care, since users probably read them in sequence and a test may compare them. Today a subject goes through `codi`, the code check, `curs`, `descripcio`, `curta`, then the empty checks for `codi`, `curs` and `curta`, and finally the cut check. An activity follows the same sequence without the `curs` read and without the last two empty checks. `ReadElement` makes its calls in that sequence and skips the subject-only ones for an activity, so both orders survive.

The hours have a side effect, because `HoursFor` may count a kept value through `NoteKeptValue`. I therefore pass `before` to `AddRecord` and call `HoursFor` at the point where the `kHoras` field is written, after the code, the long code, the name and the identifier. Computing the hours earlier would probably do no harm, but keeping the call in place means that a failed write still stops the record before anything is counted.

Take a subject with `codi` "2101", `curs` "7", `descripcio` "Música" and `curta` "MATEMATIQUES". Today the long code is `SubjectFirstCut("MATEMATIQUES")`, that is, the first nine characters plus the last, "MATEMATIQS"; `kCodiCurs` receives "7" and `kEsTarea` is false. Under the new code `is_subject` is true, so `AddRecord` makes the same `SubjectFirstCut` call, writes "7" and passes `!is_subject`, which is false. The short code still comes from `given.code`.

Now take an activity with `codi` "901" and `curta` "COORDINACIO". Today its code is "901", its long code is the first ten bytes, "COORDINACI", its course field is never set, and its flag is true. With the helpers, `read.codi` is passed as the code, the other branch of the conditional gives "COORDINACI", the `kCodiCurs` write is skipped and the flag comes out true. I skip that write instead of storing an empty text, so the record gets exactly the same calls as before.

For the total, `TableBuilder` already offers `RecordCount()`, which counts the records added, including the one being filled. I read it just before `Finish()`, because after that call the builder may only be destroyed. Every record in this new table comes from an `Add()`, so thirty subjects and five activities still report 35, and an empty source still reports 0. The variable that both loops had to increment goes away.

The keepers stay in `BuildSubjectsTable`, constructed in the same order before the first loop, and their `Finish()` calls still follow the table's. I do not move them into per-kind functions: both share the same `CarryOver`, and a keeper remembers places in its list of retired codes. Building the activities' keeper after the subjects' one has finished could matter, and this restructuring gains nothing from that risk.

Error handling keeps its shape. `AddRecord` returns the first failing `Status`, and the loop passes it on with `PONTEVIA_RETURN_IF_ERROR`, so a failure still leaves the builder before any `Finish()`. The signature of `BuildSubjectsTable` does not change, so the export run calls it as it does today. The new struct holds `std::string` members, so I also include `<string>` directly instead of relying on another header to bring it in.

A useful test would build one document with a subject and an activity whose `curta` values both exceed ten characters, then compare every field of both records, including the blank course of the activity. A second case should give each kind an empty `curta` and expect a warning for the subject only. Comparing the full list of warnings, the kept-hours count and the reported total would pin down the parts that this restructuring could disturb most easily.

@@ -3,6 +3,7 @@
 // activities keep their GestIB identifier as their code and never take part
 // in the subjects' numbering.
 #include <memory>
+#include <string>
 
 #include "dbase/table_builder.h"
 #include "export/code_checker.h"
@@ -36,6 +37,63 @@
   return before->kept[0];
 }
 
+// One MATERIA or ACTIVITAT, with the attributes the table takes from it.
+struct SourceElement {
+  ElementKind kind = ElementKind::kSubject;  // or kActivity
+  std::string codi;
+  std::string curs;  // read for a subject only
+  std::string descripcio;
+  std::string curta;
+};
+
+// Reads `element` and reports what is wrong with its texts. `codes` is the
+// checker of its kind.
+SourceElement ReadElement(const access::XmlElement& element, ElementKind kind,
+                          CodeChecker* codes, WarningLog* warnings) {
+  const bool is_subject = kind == ElementKind::kSubject;
+  SourceElement read;
+  read.kind = kind;
+  read.codi = ReadAttribute(element, "codi", warnings);
+  codes->Check(element, read.codi);
+  if (is_subject) read.curs = ReadAttribute(element, "curs", warnings);
+  read.descripcio = ReadAttribute(element, "descripcio", warnings);
+  read.curta = ReadAttribute(element, "curta", warnings);
+  // Activities are checked for an empty codi only, since that is also the
+  // code they are written under. descripcio is checked for its length alone.
+  WarnIfEmpty(element, "codi", read.codi, warnings);
+  if (is_subject) {
+    WarnIfEmpty(element, "curs", read.curs, warnings);
+    WarnIfEmpty(element, "curta", read.curta, warnings);
+  }
+  WarnIfCut(element, "descripcio", read.descripcio, asignomt::kTable,
+            asignomt::kNombre, warnings);
+  return read;
+}
+
+// Adds the record of `read` under `code`. `before` is the same element in the
+// earlier export, or null when there is none.
+Status AddRecord(const SourceElement& read, const std::string& code,
+                 const EarlierElement* before, access::TableBuilder* table,
+                 BuildContext* ctx) {
+  const bool is_subject = read.kind == ElementKind::kSubject;
+  PONTEVIA_RETURN_IF_ERROR(table->Add());
+  PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCod, code));
+  // An activity's abbreviation is simply cut to its first 10 bytes.
+  PONTEVIA_RETURN_IF_ERROR(table->SetText(
+      asignomt::kCodLargo, is_subject ? SubjectFirstCut(read.curta)
+                                      : read.curta.substr(0, 10)));
+  PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kNombre, read.descripcio));
+  PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCodi, read.codi));
+  PONTEVIA_RETURN_IF_ERROR(
+      table->SetText(asignomt::kHoras, HoursFor(before, ctx)));
+  // Activity records leave the course unset.
+  if (is_subject) {
+    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCodiCurs, read.curs));
+  }
+  // This flag is what tells the two kinds apart in the shared table.
+  return table->SetBool(asignomt::kEsTarea, !is_subject);
+}
+
 std::string Stored(int field, const std::string& value) {
   // The keepers receive codes and names through AsStored for the field they belong to, which is
   // the form the subjects table holds.
@@ -65,7 +123,6 @@
   PONTEVIA_RETURN_IF_ERROR(access::TableBuilder::Create(
       ctx->env, ctx->folder, asignomt::kTable.name,
       access::DefinitionOf(asignomt::kTable), &table));
-  int64_t records = 0;
 
   // Both keepers use the subject variant. The activities' keeper only tracks earlier elements and
   // never hands out codes.
@@ -78,76 +135,38 @@
   CodeChecker subject_codes(asignomt::kTable, asignomt::kCodi, ctx->warnings);
   CodeChecker activity_codes(asignomt::kTable, asignomt::kCodi, ctx->warnings);
   for (const access::XmlElement& subject : source.Select(kSubjectsPath)) {
-    const std::string codi = ReadAttribute(subject, "codi", ctx->warnings);
-    subject_codes.Check(subject, codi);
-    const std::string curs = ReadAttribute(subject, "curs", ctx->warnings);
-    const std::string descripcio =
-        ReadAttribute(subject, "descripcio", ctx->warnings);
-    const std::string curta = ReadAttribute(subject, "curta", ctx->warnings);
-    // descripcio is left out of this check; its length is checked by WarnIfCut instead.
-    for (const auto& [name, value] :
-         {std::pair{"codi", &codi}, {"curs", &curs}, {"curta", &curta}}) {
-      WarnIfEmpty(subject, name, *value, ctx->warnings);
-    }
-    WarnIfCut(subject, "descripcio", descripcio, asignomt::kTable,
-              asignomt::kNombre, ctx->warnings);
+    const SourceElement read = ReadElement(subject, ElementKind::kSubject,
+                                           &subject_codes, ctx->warnings);
     // CodeFor returns the code to write, how it was chosen, and the matching element of the
     // earlier export, or null when there is none.
-    const CodeKeeper::Given given =
-        subject_codes_kept.CodeFor(Stored(asignomt::kCodi, codi), curta,
-                                   Stored(asignomt::kNombre, descripcio));
-    const std::string& code = given.code;
+    const CodeKeeper::Given given = subject_codes_kept.CodeFor(
+        Stored(asignomt::kCodi, read.codi), read.curta,
+        Stored(asignomt::kNombre, read.descripcio));
     // facts may be null, in which case the code is not recorded for the report.
     if (ctx->facts) {
-      ctx->facts->codes.Add(CodeTable::kSubjects, subject, curta, code,
-                            given.how);
+      ctx->facts->codes.Add(CodeTable::kSubjects, subject, read.curta,
+                            given.code, given.how);
     }
 
-    PONTEVIA_RETURN_IF_ERROR(table->Add());
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCod, code));
     PONTEVIA_RETURN_IF_ERROR(
-        table->SetText(asignomt::kCodLargo, SubjectFirstCut(curta)));
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kNombre, descripcio));
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCodi, codi));
-    PONTEVIA_RETURN_IF_ERROR(
-        table->SetText(asignomt::kHoras, HoursFor(given.before, ctx)));
-    // Only subjects read "curs"; activity records leave this field unset.
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCodiCurs, curs));
-    PONTEVIA_RETURN_IF_ERROR(table->SetBool(asignomt::kEsTarea, false));
-    ++records;
+        AddRecord(read, given.code, given.before, table.get(), ctx));
   }
 
   for (const access::XmlElement& activity : source.Select(kActivitiesPath)) {
-    const std::string codi = ReadAttribute(activity, "codi", ctx->warnings);
-    activity_codes.Check(activity, codi);
-    const std::string descripcio =
-        ReadAttribute(activity, "descripcio", ctx->warnings);
-    const std::string curta = ReadAttribute(activity, "curta", ctx->warnings);
-    // Activities are checked for an empty codi only, since that is also the code they are written
-    // under.
-    WarnIfEmpty(activity, "codi", codi, ctx->warnings);
-    WarnIfCut(activity, "descripcio", descripcio, asignomt::kTable,
-              asignomt::kNombre, ctx->warnings);
+    const SourceElement read = ReadElement(activity, ElementKind::kActivity,
+                                           &activity_codes, ctx->warnings);
     // The codi is given in two stored forms, one for the kCodi field and one for the kCod field,
     // because an activity's code is its codi.
     const EarlierElement* before = activities_kept.Track(
-        Stored(asignomt::kCodi, codi), Stored(asignomt::kCod, codi),
-        Stored(asignomt::kNombre, descripcio));
+        Stored(asignomt::kCodi, read.codi), Stored(asignomt::kCod, read.codi),
+        Stored(asignomt::kNombre, read.descripcio));
 
-    PONTEVIA_RETURN_IF_ERROR(table->Add());
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCod, codi));
-    // The abbreviation is cut to its first 10 bytes, while subjects pass through SubjectFirstCut.
     PONTEVIA_RETURN_IF_ERROR(
-        table->SetText(asignomt::kCodLargo, curta.substr(0, 10)));
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kNombre, descripcio));
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(asignomt::kCodi, codi));
-    PONTEVIA_RETURN_IF_ERROR(
-        table->SetText(asignomt::kHoras, HoursFor(before, ctx)));
-    // This flag is what tells an activity record apart from a subject record in the shared table.
-    PONTEVIA_RETURN_IF_ERROR(table->SetBool(asignomt::kEsTarea, true));
-    ++records;
+        AddRecord(read, read.codi, before, table.get(), ctx));
   }
 
+  // Taken now: a finished builder may only be destroyed.
+  const int64_t records = table->RecordCount();
   PONTEVIA_RETURN_IF_ERROR(table->Finish());
   subject_codes_kept.Finish();
   activities_kept.Finish();
